BarList's editing methods trust the positions they are given. set() with an index past the end can put a bar where the list does not count it, or touch a run that does not exist. erase() with a reversed range makes the list longer. insert() and erase() can also bring back old bars when their iterator was taken before a later set() on a list that shares its runs. Positions outside the list and reversed ranges should fail with std::out_of_range and leave the list unchanged. Otherwise insert and erase should keep the list's current bars, so that a song is never silently corrupted.

The editing methods of BarList take a position and use it without looking at it. set() shifts its index straight into a run number and masks it into a place. Both insert() overloads take index() from an iterator and then copy the tail through that same iterator, and the range erase() takes index() from first and copies the tail through last. None of them compares the position with size_, and none checks that the iterator still reads the bars this list holds now.

The worst case in set() is the quiet one. Take a list of 130 bars and call set(130, bar), where the bar has breakAfter. The index gives run 2 and place 2, which is the first unused place of the last run. The bar is stored there, but set() never touches size_, so the list still reports 130 bars. If the traits were known, carried() also adds breaksLine to the word for the whole list, although no counted bar needs to have it. With index 192 the run number is 3, which a list of 130 bars does not have, so ownRun is asked for a run that was never made.

The range erase() has a similar hole. With ten bars, first at index 5 and last at index 2, the tail copied from last holds bars 2 to 9, which is eight bars. The list is cut to five bars and the eight are appended, so it ends with 13 bars and holds bars 2, 3 and 4 twice. An erase that grows a song is clearly wrong, and nothing tells the caller. The single-bar erase() passes at and at + 1, so calling it with end() produces a range that reaches one past the list. The tail is then built from a range of length minus one, which is undefined for the vector constructor and probably ends in a std::length_error.

The third problem concerns iterators that look correct. An iterator reads through the list of pages it was made from, and a shared list copies its pages when it is written. Suppose list a holds ten bars and b is a copy of it. I take an iterator to index 5 of a, then call a.set(7, x). Now a has its own pages, while the iterator still reads the pages that b holds. When a.insert() receives this iterator, it copies bars 5 to 9 from the old pages, cuts a at 5 and appends the old tail. The bar x disappears and the previous bar 7 is back, one place further on. With std::vector, assigning an element does not invalidate iterators, and the header describes these methods as behaving like a vector's, so a caller can easily fall into this.

For invalid positions I choose to throw std::out_of_range. It is the standard exception for this mistake, std::vector::at uses it, and the list's own at() probably follows the same convention. An assert would leave release builds with the same corruption. Clamping the index would hide the caller's error and still edit a bar that nobody meant. Silently returning would make a lost edit look like a successful one.

The check has to come before any work in each method. In set() it goes ahead of ownRun, because ownRun may copy a shared run or drop the facts of one the list already owns. In insert() and erase() it goes ahead of the traits, the tail and truncate(). A refused call therefore leaves the bars, the size and the traits word as they were.

The bounds differ between the methods. set() replaces an existing bar, so an index equal to size_ is already invalid. insert() may legitimately add at the end, so only an index greater than the size is refused. The range erase() accepts last equal to size_, and it accepts an empty range at any place up to the end. It refuses first after last, and last beyond size_. These two comparisons also bound first, so it needs no test of its own.

Positions before the first bar need no separate code. The index is unsigned, so begin() - 1 has the largest size_t value and fails the comparison in insert(). For the single-bar erase() the same iterator gives a range from that huge index to 0, which is reversed and is refused as well. Calling erase(end()) on ten bars gives a last of 11 and is refused. That is why the single-bar overload can keep delegating and needs only a comment.

For the outdated iterator I use only its index and read the tail from the list itself. In the example above, the tail is then bars 5 to 9 of a as it is now, with x at index 7, and after the insertion x stands at index 8. I considered comparing the iterator's pages with the list's and throwing on a mismatch. That would reject a position that is perfectly clear, and it would need access to a private member of the iterator.

Both insert() overloads need the same bounds check, and the tail is read in three places, so two small functions in the unnamed namespace hold these rules. They use only public members of BarList, namely size(), begin() and end(), together with the iterator's index(), so the header stays as it is. The comment about the places the iterators read no longer fits once the tail comes from the list, so I reword it. The description at the top of the file should state the new rule too.

Valid calls made with a current iterator get the same result as before, because the iterator and the list then read the same bars. The extra cost in set() is one comparison. In insert() and erase() a comparison or two is negligible beside copying the tail.

Tests should call set() at size() and at an index several runs further on, and check that the exception arrives and that size, bars and anyBarHas are unchanged. They should also cover insert() beyond the end, erase(end()) and a reversed range, while inserting at end() and erasing an empty range at end() still work. The most valuable case copies a list, takes an iterator, calls set() on a later bar and then inserts and erases through that iterator, expecting the newly set bar to survive and the copy to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits, copies and compares a song's bar list, held as runs of 64 bar pointers. Each write of a
  * bar goes through ownRun, which gives a run that no other list holds and that has lost its kept
- * facts and traits. insert and erase set the tail aside, truncate, then append it again through
- * push_back. Beside the runs goes one word of traits for the whole list, where 0 means not known:
+ * facts and traits. set, insert and erase refuse a place outside the list with std::out_of_range
+ * before anything changes. insert and erase then set the tail aside, read from this list and not
+ * through the iterators given, truncate, and append it again through push_back. Beside the runs
+ * goes one word of traits for the whole list, where 0 means not known:
  * edits carry it on where they can, and anyBarHas works it out again where they could not. The
  * comparisons go by pointer, passing over shared pages, then shared runs, before they look at
  * single bars.
@@ -77,6 +79,25 @@
 
 std::atomic<size_t> traitReads{0};
 
+// Where insert puts its bars: any place up to the list's end, the end itself included. An iterator
+// moved before the first bar has wrapped round to an index past any size, so the one comparison
+// refuses both sides.
+size_t insertPlace(const BarList& list, BarList::const_iterator at)
+{
+    const size_t place = at.index();
+    if (place > list.size())
+        throw std::out_of_range("BarList::insert");
+    return place;
+}
+
+// The bars from `place` on, as the list holds them now. An iterator taken before a set() on a list
+// that shared its runs still reads the runs from before it, so a tail read through that iterator
+// would bring the replaced bar back. `place` is at most the list's size.
+std::vector<BarPtr> barsFrom(const BarList& list, size_t place)
+{
+    return {list.begin() + static_cast<std::ptrdiff_t>(place), list.end()};
+}
+
 }  // namespace
 
 size_t BarList::barsReadForTraits()
@@ -140,6 +161,10 @@
 
 void BarList::set(size_t i, BarPtr bar)
 {
+    // Refused before a run is touched: in the last run, a place past the end would take the bar
+    // without the list counting it, and its traits would still go into the list's word.
+    if (i >= size_)
+        throw std::out_of_range("BarList::set");
     // The run is made this list's own even when the same bar is set again; the list's traits then
     // stay as they are.
     BarPtr& place = ownRun(i >> kRunShift).bars[i & (kRunLength - 1)];
@@ -190,12 +215,11 @@
 
 BarList::const_iterator BarList::insert(const_iterator at, BarPtr bar)
 {
-    const size_t place = at.index();
+    const size_t place = insertPlace(*this, at);
     // Worked out before truncate, which may forget the traits, and before the bar is moved away.
     const unsigned known = carried(traits_.load(std::memory_order_relaxed), nullptr, bar.get());
-    // The tail is copied out first, because truncate empties or drops the places the iterators
-    // read.
-    std::vector<BarPtr> after(at, end());
+    // The tail is copied out first, because truncate empties or drops the places that hold it.
+    std::vector<BarPtr> after = barsFrom(*this, place);
     truncate(place);
     push_back(std::move(bar));
     append(std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
@@ -206,12 +230,12 @@
 
 BarList::const_iterator BarList::insert(const_iterator at, size_t count, const BarPtr& bar)
 {
-    const size_t place = at.index();
+    const size_t place = insertPlace(*this, at);
     // Inserting no bars changes no traits, so bar is not looked at then.
     const unsigned known =
         count == 0 ? traits_.load(std::memory_order_relaxed)
                    : carried(traits_.load(std::memory_order_relaxed), nullptr, bar.get());
-    std::vector<BarPtr> after(at, end());
+    std::vector<BarPtr> after = barsFrom(*this, place);
     truncate(place);
     for (size_t i = 0; i < count; ++i)
         push_back(bar);
@@ -222,18 +246,26 @@
 
 BarList::const_iterator BarList::erase(const_iterator at)
 {
+    // With `at` the list's end, the range reaches one past it and is refused below; with `at`
+    // before the first bar, the range is reversed and is refused too.
     return erase(at, at + 1);
 }
 
+// Example: of 10 bars, the range from 5 to 2 would keep bars 0 to 4 and lay bars 2 to 9 after them,
+// 13 bars in all, so a reversed range is refused as one past the end is.
 BarList::const_iterator BarList::erase(const_iterator first, const_iterator last)
 {
     const size_t place = first.index();
+    const size_t next = last.index();
+    // Together the two comparisons keep first within the list as well.
+    if (place > next || next > size_)
+        throw std::out_of_range("BarList::erase");
     // The bars taken away may have held traits no other bar has.
     unsigned known = traits_.load(std::memory_order_relaxed);
     // An empty range takes nothing away and keeps what is known.
-    if (first != last && known != kTraitsKnown)
+    if (place != next && known != kTraitsKnown)
         known = 0;
-    std::vector<BarPtr> after(last, end());
+    std::vector<BarPtr> after = barsFrom(*this, next);
     truncate(place);
     append(std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
     traits_.store(known, std::memory_order_relaxed);
